A fill that finds its region on one surface and paints it on another goes through a virtual call for every pixel read and written, even when both pixel objects are the plain SDL ones. Only a fill that reads and paints the same surface works on the bytes directly. Let two-surface fills do so too when both surfaces cover the fill's bounds, with the same resulting picture.

`fillPainter` takes its writer and its reader separately, so a caller can look for a region on one surface, say an outline kept off screen, and paint it on another. Today `fill` takes the surface under `directPlot` and uses `storingPixels` only if `directGet` has that very same surface. When the two differ, the comparison fails and the fill falls back to `callingPixels`, which makes a virtual `getPixel` or `putPixel` call per access. Nothing about two surfaces requires that. `raster.h` already says that shapes built over exactly `sdlPutPixel` and `sdlGetPixel` load and store bytes themselves and leave the same picture.

What makes the bytes a valid substitute is that every pixel in the fill's bounds lies on the surface being addressed. With two surfaces, that has to hold for each of them, so I ask the same question of both: the surface exists, and `width` and `height` fit inside it. Only after that does it matter whether they are the same surface. A missing direct object gives a null surface and still leads to `callingPixels`, so a custom or derived `ploter` or `getter` keeps receiving its calls.

The simplest route would be to give `storingPixels` two `surfaceBytes` and use it for both cases. I prefer a separate `twoSurfacePixels`, because the single-surface fill is probably the common one, and a second base pointer, pitch and pixel size would be extra state in its inner loop for no gain. The walk is already a template over the pixel type, so the new type needs only `read` and `write`. Each `surfaceBytes` carries its own pitch and bytes per pixel, so the two surfaces may be laid out differently.

Take a 320 by 200 fill with the writer over one 320 by 200 surface and the reader over another. Under the present lines the surfaces compare unequal and `callingPixels{plot, get}` is used; under the new lines both cover the bounds and the fill reads and writes bytes. Now let the reader's surface be only 160 by 100. The choice is `callingPixels` before and after, and it has to be: a read at (200, 50) is off that surface and must give 0, whereas computing a byte address for it would land on some unrelated byte.

If two `SDL_Surface` objects happen to share pixel memory, the result still matches the calls, because each access goes to memory at the same point in the walk and nothing is copied beforehand. A test should fill across two surfaces with different pitches and compare the painted surface with one produced through a trivially derived `ploter`, which forces the calls. It should also check that the surface being read is unchanged, and repeat the comparison with one surface smaller than the fill's bounds to pin down the fallback.

@@ -26,8 +26,8 @@
 }
 
 // Where the fill reads and writes: through the pixel objects, one call per
-// pixel, or the surface's bytes. The walk hands both only pixels inside the
-// fill's bounds.
+// pixel, or straight in the bytes of one surface or of two. The walk hands each
+// of them only pixels inside the fill's bounds.
 struct callingPixels {
     std::uint8_t read(int x, int y) const { return reader->getPixel(x, y); }
     void write(int x, int y, std::uint8_t colour) const { writer->putPixel(x, y, colour); }
@@ -39,6 +39,15 @@
     std::uint8_t read(int x, int y) const { return *bytes.at(x, y); }
     void write(int x, int y, std::uint8_t colour) const { *bytes.at(x, y) = colour; }
     surfaceBytes bytes;
+};
+
+// Looks for the region on one surface and paints it on another. A fill of a
+// single surface keeps to storingPixels, which gives the walk less to carry.
+struct twoSurfacePixels {
+    std::uint8_t read(int x, int y) const { return *source.at(x, y); }
+    void write(int x, int y, std::uint8_t colour) const { *painted.at(x, y) = colour; }
+    surfaceBytes painted;
+    surfaceBytes source;
 };
 
 // One fill's depth-first walk. It replays the recursive fill's order exactly
@@ -180,14 +189,19 @@
         walk.run(x, y, known.data() + (x + 1) * columnLength + (y + 1));
     };
     // The bytes can stand for the calls only where every pixel of the fill's
-    // bounds is one of the surface's.
-    SDL_Surface* const surface =
-        directPlot != nullptr && directGet != nullptr ? directPixels::surface(directPlot) : nullptr;
-    if (surface != nullptr && surface == directPixels::surface(directGet) && width <= surface->w &&
-        height <= surface->h) {
-        paintFrom(storingPixels{surfaceBytes(surface)});
+    // bounds is one of the surface's, for the painted surface and the one read.
+    const auto coversBounds = [&](const SDL_Surface* surface) {
+        return surface != nullptr && width <= surface->w && height <= surface->h;
+    };
+    SDL_Surface* const painted =
+        directPlot != nullptr ? directPixels::surface(directPlot) : nullptr;
+    SDL_Surface* const source = directGet != nullptr ? directPixels::surface(directGet) : nullptr;
+    if (!coversBounds(painted) || !coversBounds(source)) {
+        paintFrom(callingPixels{plot, get});
+    } else if (painted == source) {
+        paintFrom(storingPixels{surfaceBytes(painted)});
     } else {
-        paintFrom(callingPixels{plot, get});
+        paintFrom(twoSurfacePixels{surfaceBytes(painted), surfaceBytes(source)});
     }
 }
 
